The test for owner-only file modes can pass unproven. If putting a file back to 0644 fails, the file may still be 0600 from the previous step. It also leaves the changed umask behind when it stops early. Failed resets should be reported with the file's path, and the umask always restored.

FilesHoldingAPasswordAreForTheOwnerOnly sets config.ran and defaultcfg.ran to 0644 so that a later 0600 can only come from the store. Every one of those `::chmod` calls discards its result. The test also saves the old umask in `mask` and restores it in its last statement, after an `ASSERT_EQ` on `store.appendProfile`. A failing `ASSERT_EQ` returns from the test body at once, so that last statement is then skipped.

The ignored reset matters most before the delete. The append check has just confirmed that config.ran is 0600. If the following `::chmod` fails, the file stays 0600, and the check labelled "rewritten by a delete" is satisfied even if the delete writes nothing or keeps the old mode. With the new helper, the same situation compares 0600 with the expected 0644 and fails there, with the path in the message. For the umask, suppose the process starts with 077 and the append into the fresh folder returns `CannotOpen`. Today the umask stays 022 for whatever runs next in that process. With a guard object, its destructor puts 077 back on that way out too.

I check the outcome through `modeOf` rather than the return value of `::chmod`, because the mode on disk is what the later checks depend on. `modeOf` returns 0 when `stat` fails, so a missing file is reported as well. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` would leave only the helper, not the test, and one recorded failure is enough to stop the test from passing. For the umask, turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring statement, but it would weaken the check, and any assertion written later could bring the problem back.

The order of steps, the expected modes and the store calls stay as they are, so the test asks nothing new of `ProfileStore`. The guard is declared after the fixture, as `mask` is today, so the fixture's files are still created under the previous umask. The guard is destroyed before the fixture, and only the return to the previous working folder and the removal of the temporary folder follow it, which the umask does not affect.

@@ -92,6 +92,21 @@
         return 0;
     return info.st_mode & 0777;
 }
+
+// Gives a file 0644 before the next write is judged. A reset that fails is reported here, since a
+// file left at 0600 would let the check after it pass whatever the store did.
+void resetToShared(const QString& path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(modeOf(path), 0644u) << "could not reset the mode of " << qPrintable(path);
+}
+
+// Restores the umask when the test is left, also by a failed ASSERT.
+struct ScopedUmask {
+    const mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+};
 
 // `isDefault` compares names case-sensitively, so "home" is not the default.
 TEST(ProfileStore, StartUpLoadsTheDefaultAndTheBuiltInProfile)
@@ -409,15 +424,15 @@
 TEST(ProfileStore, FilesHoldingAPasswordAreForTheOwnerOnly)
 {
     Fixture f;
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const char* name : {"config.ran", "defaultcfg.ran"})
-        ::chmod(QFile::encodeName(f.dir.file(name)).constData(), 0644);
+        resetToShared(f.dir.file(name));
     EXPECT_EQ(f.store.appendProfile(profile("Extra")), ProfileResult::Ok);
     EXPECT_EQ(modeOf(f.dir.file("config.ran")), 0600u) << "rewritten by an append";
-    ::chmod(QFile::encodeName(f.dir.file("config.ran")).constData(), 0644);
+    resetToShared(f.dir.file("config.ran"));
     EXPECT_EQ(f.store.deleteProfile(QStringLiteral("Extra")), ProfileResult::Ok);
     EXPECT_EQ(modeOf(f.dir.file("config.ran")), 0600u) << "rewritten by a delete";
-    ::chmod(QFile::encodeName(f.dir.file("config.ran")).constData(), 0644);
+    resetToShared(f.dir.file("config.ran"));
     // Home is the default, so this edit rewrites both files.
     EXPECT_EQ(f.store.updateProfile(profile("Home"), profile("Home")), ProfileResult::Ok);
     EXPECT_EQ(modeOf(f.dir.file("config.ran")), 0600u) << "rewritten by an edit";
@@ -431,7 +446,6 @@
     ProfileStore store;
     ASSERT_EQ(store.appendProfile(profile("New")), ProfileResult::Ok);
     EXPECT_EQ(modeOf(fresh.file("config.ran")), 0600u) << "created";
-    umask(mask);
 }
 
 // `readModemParameters` reads `defaultcfg.ran`. Automatic flags give an empty APN and address
